Several tests for odd inventory files pass on one symptom alone: a layout, a stated count, or a phrase that is absent from the output. A reader that loses records or prints nothing could still satisfy some of them. These tests should also state what can still be read from the damaged or rearranged file and which records a tree walk reaches. Please also cover files cut at the file header or inside a descriptor, walks that start below the root, and child ranges that loop back, collide or leave the table.

The tests I want to strengthen build a sound inventory, damage it, and then look at a single consequence. For the two files whose descriptor disagrees with the table count, that consequence is `layout()`. For the overlap and Playlists cases it is mostly a phrase that must not appear in the output. Each check is right, but it leaves open whether the reader still gets anything useful out of the file.

The negative checks are the weakest. `Not(HasSubstr("contents not stored"))` holds for an empty string, so an `annotateOf` that refused the file or printed nothing would pass. `Not(HasSubstr("[table-overlap]"))` has the same problem. These need a companion check that the file was opened and that the record in question was really handled.

The ordering check on the turned-around file has a subtler gap. It compares `find("data record 3, of record 3 (/Three)")` with `find("tree record 0 (/)")` by `EXPECT_LT`. Suppose the output holds the data record at position 500 and no tree record at all. The second `find` then returns `npos`, which is larger than 500, and the test passes although half of the annotation is missing. With a `HasSubstr("tree record 0 (/)")` check before the comparison, the same output fails.

What these files have in common is a menu tree, so the natural question for each is which records a walk reaches. I want one helper, `traceOf`, that turns a `TreeWalk` into a string, with a plus sign where a record is entered and a minus sign where it is left. For `threeSongs()` an undamaged read gives "+Home +One +Two +Three -Home". One comparison then covers the record count, the links, the item lookup and the order.

The alternative is to repeat `recordCount()` and `itemOf()` checks in each test, as the turned-around case does for record 3. That takes more lines, says less about the links, and leaves a reader to piece the tree together. A string also fails readably, because gtest prints both traces. I keep the direct count checks where names cannot be relied on, for example where the file is cut before its items.

The case about proven counts deserves its missing half. Today it moves the data table's offset by one byte, appends a byte, writes 2 into the count field and expects 2. A reader that always returned the count field would pass. The contract of `statedCount` is that, for the tree table of two, the data table's offset and the file's length override the field where they agree on another number.

So I first write 2 into the count field of the otherwise sound file. The tree table starts at byte 48, the data table at byte 96, and a tree record takes 12 bytes, so the offset speaks for four records. The length agrees, because four data records of 72 bytes follow byte 96. The expected `statedCount(0)` is 4 and the trace is complete. Only then do I shift the offset to 97 and append the byte, after which 2 is still expected, now for `recordCount()` too.

Truncation near the front of the file belongs here as well. `InventoryView::open` promises to accept a truncated inventory of at least 16 bytes, so I cut both layouts to `kFileHeaderSize` and expect the right layout, no descriptor, zero counts and an empty trace. One byte less must be refused with some reason. I do not pin the wording of that reason, since nothing I rely on fixes it for this case. A two-table file cut at 47 bytes should still give descriptor 0, but not descriptor 1.

For the empty data table, the file is cut five bytes into tree record 2, so exactly two whole tree records remain and no item does. `recordCount()` should therefore be 2 and `itemOf(0)` should be empty. Those two checks show that the file really is read while the overlap rule stays silent. I leave the exit status alone, because it depends on the severity of other findings.

The Playlists cases gain two kinds of support. In the lone-menu test the annotation must mention the tree record concerned, and `isDisplaced` must be false for it. In the test with two namesake menus, the traces show the difference between the layouts: the one-table file enters One below the first Playlists menu, while the two-table file enters both menus and never One. The phrase "tree record 1" is inferred from the wording of the ordering check, so it is probably right, but it is the assumption I would look at first if an expectation fails.

Links that cannot be true are another sort of odd file, and `TreeWalk` describes them precisely through `Visit`. A second helper, `visitOf`, returns the visit announced when a record is entered. It has to ignore `kLeave`, because after that event only `record` and `depth` are set. I prefer this to checking `damaged()` alone, which cannot tell a cycle from a shared range.

The collision cases need care, because `kShared` and `kOverlap` differ only in where the collision shows. With A holding record 3 and B holding record 4, pointing B at 3 makes its range A's from the first record on, which is `kShared`. For `kOverlap` I give A record 4 and let B claim 3 and 4. B keeps record 3, collides at 4, and `used` is 1. The trace is then "+Home +A +Two -A +B +One -B -Home".

A range can also leave the table without colliding with anything. With a child count of 5 on a root that has three stored children, the walk should take three and set `outOfRange`. If the range begins at record 4 of a four-record table, it should take none, and the trace is just "+Home". Starting a walk at the record count is the related case for the start argument, and it should be over at once.

For the comparison of inventories without records, I add that the empty file has an empty trace and that a file with records shows no change against itself or against the other layout. Otherwise the expected empty list is only checked where there is nothing to compare. All of this stays in the tests: no reader behaviour changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
-// Files with few signs of what they are, tables in unusual places, and texts at the edges of what
-// may be shown.
+// Files with few signs of what they are, tables in unusual places, links that cannot be true, and
+// texts at the edges of what may be shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +38,48 @@
   return kFileHeaderSize + table * kTableDescriptorSize;
 }
 
+// What a walk from `start` does, event by event: "+One" where it enters the record named One and
+// "-One" where it leaves it, with blanks between them.
+std::string traceOf(const InventoryImage& image, std::uint32_t start = 0) {
+  const InventoryView view = viewOf(image);
+  TreeWalk walk(view, WalkOrder::kMenu, start);
+  std::string trace;
+  for (auto event = walk.next(); event != TreeWalk::Event::kEnd; event = walk.next()) {
+    if (!trace.empty()) trace += ' ';
+    trace += event == TreeWalk::Event::kEnter ? '+' : '-';
+    trace += view.itemOf(walk.current().record).name();
+  }
+  return trace;
+}
+
+// The trace of threeSongs() when nothing of it is lost.
+constexpr std::string_view kThreeSongsTrace = "+Home +One +Two +Three -Home";
+
+// What a walk from the root finds on entering `record`; a visit of no record if it never does.
+TreeWalk::Visit visitOf(const InventoryImage& image, std::uint32_t record) {
+  const InventoryView view = viewOf(image);
+  TreeWalk walk(view);
+  for (auto event = walk.next(); event != TreeWalk::Event::kEnd; event = walk.next()) {
+    // After kLeave the visit is not filled in.
+    if (event == TreeWalk::Event::kEnter && walk.current().record == record) return walk.current();
+  }
+  return {};
+}
+
 TEST(OddFiles, CountOfTablesDecidesWhenTheOtherSignsDisagree) {
   InventoryImage one(Layout::kOneTable, threeSongs());
   // The first byte of descriptor 0 and its size field are overwritten, so that they no longer
   // agree with the layout the file was built in. The layout read back is still the one built.
   one.byte(descriptor(0), 1).number(descriptor(0) + kSizeField, 0);
   EXPECT_EQ(viewOf(one).layout(), Layout::kOneTable);
+  // The records begin where the last descriptor of the layout ends, and all of them are found.
+  EXPECT_EQ(viewOf(one).prefixSize(), descriptor(1));
+  EXPECT_EQ(traceOf(one), kThreeSongsTrace);
   InventoryImage two(Layout::kTwoTable, threeSongs());
   two.byte(descriptor(0), 3).number(descriptor(0) + kSizeField, 0);
   EXPECT_EQ(viewOf(two).layout(), Layout::kTwoTable);
+  EXPECT_EQ(viewOf(two).prefixSize(), descriptor(2));
+  EXPECT_EQ(traceOf(two), kThreeSongsTrace);
 }
 
 TEST(OddFiles, WithoutAnySignOfALayoutThereIsNoInventory) {
@@ -59,9 +92,42 @@
   EXPECT_EQ(reason, "not an inventory: it does not begin with an inventory's file header");
 }
 
+TEST(OddFiles, FileHeaderAloneIsAnInventoryWithoutRecords) {
+  for (const Layout layout : {Layout::kOneTable, Layout::kTwoTable}) {
+    InventoryImage image(layout, threeSongs());
+    image.cutTo(kFileHeaderSize);
+    EXPECT_EQ(viewOf(image).layout(), layout);
+    EXPECT_FALSE(viewOf(image).descriptor(0).has_value());
+    EXPECT_EQ(viewOf(image).statedCount(0), 0U);
+    EXPECT_EQ(viewOf(image).recordCount(), 0U);
+    EXPECT_EQ(viewOf(image).dataCount(), 0U);
+    EXPECT_EQ(traceOf(image), "");
+    // With one byte less, not even the file header is whole.
+    image.cutTo(kFileHeaderSize - 1);
+    std::string reason;
+    EXPECT_FALSE(InventoryView::open(image.bytes(), reason).has_value());
+    EXPECT_NE(reason, "");
+  }
+}
+
+TEST(OddFiles, DescriptorCutShortIsNotRead) {
+  InventoryImage image(Layout::kTwoTable, threeSongs());
+  // Only the last byte of the second descriptor is missing.
+  image.cutTo(descriptor(2) - 1);
+  EXPECT_TRUE(viewOf(image).descriptor(0).has_value());
+  EXPECT_FALSE(viewOf(image).descriptor(1).has_value());
+  EXPECT_EQ(viewOf(image).statedCount(1), 0U);
+  EXPECT_EQ(viewOf(image).recordCount(), 0U);
+}
+
 TEST(OddFiles, OneTableHasOneDescriptor) {
   const InventoryImage image(Layout::kOneTable, threeSongs());
-  EXPECT_TRUE(viewOf(image).descriptor(0).has_value());
+  const auto only = viewOf(image).descriptor(0);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->kind, static_cast<std::uint8_t>(TableKind::kCombined));
+  EXPECT_EQ(only->offset, image.recordOffset(0));
+  EXPECT_EQ(only->count, image.recordCount());
+  EXPECT_EQ(only->recordSize, kNodeRecordSize);
   // A one-table file has no second descriptor, so asking for it gives no value instead of reading
   // past the first.
   EXPECT_FALSE(viewOf(image).descriptor(1).has_value());
@@ -70,12 +136,17 @@
 TEST(OddFiles, CountIsProvenOnlyByAWholeNumberOfRecords) {
   InventoryImage image(Layout::kTwoTable, threeSongs());
   const std::size_t dataOffset = image.itemOffset(0);
-  // All agrees but for one byte too much before the data table.
+  // The count field of table 0 is made to say 2, while the data table's offset and the file's
+  // length both speak for four records. The proven number counts, and no record is lost.
+  image.number(descriptor(0) + kCountField, 2);
+  EXPECT_EQ(viewOf(image).statedCount(0), 4U);
+  EXPECT_EQ(traceOf(image), kThreeSongsTrace);
+  // Now there is one byte too much before the data table, and one is appended behind the data.
+  // Nothing proves another number any more, so what comes back is the stated 2.
   image.number(descriptor(1) + kOffsetField, static_cast<std::uint32_t>(dataOffset) + 1);
-  // The count field of table 0 is made to say 2, and a byte is appended behind the data. What
-  // comes back is the stated 2.
-  image.number(descriptor(0) + kCountField, 2).append("x");
+  image.append("x");
   EXPECT_EQ(viewOf(image).statedCount(0), 2U);
+  EXPECT_EQ(viewOf(image).recordCount(), 2U);
 }
 
 // Turns a sound file around: the data table comes first, then the tree table. What follows keeps
@@ -102,7 +173,10 @@
   EXPECT_GT(view.tableOffset(0), view.tableOffset(1));
   ASSERT_EQ(view.recordCount(), 4U);
   EXPECT_EQ(view.itemOf(3).name(), "Three");
+  EXPECT_EQ(traceOf(image), kThreeSongsTrace);
   const VerbResult result = annotateOf(image.bytes());
+  // Without this, a missing tree record would pass for one that comes later.
+  EXPECT_THAT(result.out, HasSubstr("tree record 0 (/)"));
   // Output follows the order in the file, so data record 3 is annotated before tree record 0.
   EXPECT_LT(result.out.find("data record 3, of record 3 (/Three)"),
             result.out.find("tree record 0 (/)"));
@@ -114,6 +188,9 @@
 TEST(OddFiles, DataTableMayRunIntoTheTreeTableBehindIt) {
   // The 100 bytes appended give the fifth data record enough room to run past the tree table.
   const InventoryImage image = turnedAround(5, std::string(100, 'x'));
+  // Both tables can be read in full, although they share bytes.
+  EXPECT_EQ(viewOf(image).dataCount(), 5U);
+  EXPECT_EQ(traceOf(image), kThreeSongsTrace);
   const VerbResult result = annotateOf(image.bytes());
   EXPECT_THAT(result.out, HasSubstr("data record 4"));
   EXPECT_THAT(result.out, Not(HasSubstr("firstChildIndex")));
@@ -127,6 +204,9 @@
   // The data table is placed exactly at the new end of the file and holds no records.
   image.number(descriptor(1) + kOffsetField, size).number(descriptor(1) + kCountField, 0);
   EXPECT_THAT(checkOf(image.bytes()).out, Not(HasSubstr("[table-overlap]")));
+  // The file is read all the same: two whole tree records stand before the cut, without items.
+  EXPECT_EQ(viewOf(image).recordCount(), 2U);
+  EXPECT_FALSE(viewOf(image).itemOf(0));
   // One record at the end of the file cannot fit, and that is enough to report the tables as
   // overlapping.
   image.number(descriptor(1) + kCountField, 1);
@@ -138,11 +218,19 @@
   // The lone Playlists menu's index points at the root, and the file is cut at the first data
   // item. With no namesake sibling, annotate does not treat its contents as not stored.
   image.firstChild(1, 0).cutTo(image.itemOffset(0));
-  EXPECT_THAT(annotateOf(image.bytes()).out, Not(HasSubstr("contents not stored")));
+  const std::string lone = annotateOf(image.bytes()).out;
+  EXPECT_THAT(lone, HasSubstr("tree record 1"));
+  EXPECT_THAT(lone, Not(HasSubstr("contents not stored")));
+  EXPECT_FALSE(TreeIndex(viewOf(image)).isDisplaced(1));
   // The last record, too, has no sibling that would displace it.
   InventoryImage last(Layout::kTwoTable, menu("Home", {media("One", 1), menu("Playlists")}));
   last.firstChild(2, 0).childCount(2, 1);
-  EXPECT_THAT(annotateOf(last.bytes()).out, Not(HasSubstr("contents not stored")));
+  const std::string behind = annotateOf(last.bytes()).out;
+  EXPECT_THAT(behind, HasSubstr("tree record 2"));
+  EXPECT_THAT(behind, Not(HasSubstr("contents not stored")));
+  EXPECT_FALSE(TreeIndex(viewOf(last)).isDisplaced(2));
+  // Its index is taken at its word, and so it is a menu that holds the root.
+  EXPECT_EQ(visitOf(last, 2).conflict, TreeWalk::Conflict::kCycle);
 }
 
 TEST(OddFiles, OneTableStoresTheContentsOfAllPlaylistsMenus) {
@@ -156,6 +244,10 @@
   // With two tables, only the first of the two namesake siblings is displaced.
   EXPECT_TRUE(TreeIndex(viewOf(two)).isDisplaced(1));
   EXPECT_FALSE(TreeIndex(viewOf(two)).isDisplaced(2));
+  // A walk comes to the first menu's contents only where the layout stores them.
+  EXPECT_EQ(traceOf(InventoryImage(Layout::kOneTable, tree)),
+            "+Home +Playlists +One -Playlists +Playlists -Home");
+  EXPECT_EQ(traceOf(two), "+Home +Playlists +Playlists -Home");
   InventoryImage leaf(Layout::kTwoTable, tree);
   // A Playlists menu whose index says it has no children is not displaced.
   leaf.firstChild(1, kNoChildren);
@@ -185,6 +277,74 @@
   // Calling `next()` again after `kEnd` keeps returning `kEnd`.
   EXPECT_EQ(walk.next(), TreeWalk::Event::kEnd);
   EXPECT_EQ(walk.next(), TreeWalk::Event::kEnd);
+}
+
+TEST(OddFiles, WalkCoversWhatLiesBelowItsStart) {
+  const InventoryImage image(Layout::kTwoTable,
+                             menu("Home", {menu("A", {media("One", 1)}), media("Two", 2)}));
+  EXPECT_EQ(traceOf(image), "+Home +A +One -A +Two -Home");
+  EXPECT_EQ(traceOf(image, 1), "+A +One -A");
+  EXPECT_EQ(traceOf(image, 2), "+Two");
+  // There is no such record, so the walk is over at once.
+  EXPECT_EQ(traceOf(image, image.recordCount()), "");
+}
+
+TEST(OddFiles, MenuThatHoldsItsParentIsNotDescendedInto) {
+  InventoryImage image(Layout::kTwoTable, menu("Home", {menu("A", {media("One", 1)})}));
+  image.firstChild(1, 0);
+  const TreeWalk::Visit visit = visitOf(image, 1);
+  EXPECT_EQ(visit.conflict, TreeWalk::Conflict::kCycle);
+  EXPECT_EQ(visit.conflictRecord, 0U);
+  EXPECT_EQ(visit.used, 0U);
+  EXPECT_EQ(traceOf(image), "+Home +A -Home");
+  EXPECT_TRUE(TreeIndex(viewOf(image)).damaged());
+}
+
+// Records 1 and 2 are the menus, 3 is One in A, and 4 is Two in B.
+Sketch twoMenus() {
+  return menu("Home", {menu("A", {media("One", 1)}), menu("B", {media("Two", 2)})});
+}
+
+TEST(OddFiles, ChildrenOfTwoMenusStayWithTheFirst) {
+  InventoryImage image(Layout::kTwoTable, twoMenus());
+  // B claims the very range that A has.
+  image.firstChild(2, 3);
+  const TreeWalk::Visit visit = visitOf(image, 2);
+  EXPECT_EQ(visit.conflict, TreeWalk::Conflict::kShared);
+  EXPECT_EQ(visit.conflictRecord, 3U);
+  EXPECT_EQ(visit.used, 0U);
+  EXPECT_EQ(traceOf(image), "+Home +A +One -A +B -Home");
+  // Nothing leads to record 4 any more.
+  const TreeIndex index(viewOf(image));
+  EXPECT_TRUE(index.damaged());
+  EXPECT_EQ(index.parents()[3], 1U);
+  EXPECT_EQ(index.parents()[4], kNoRecord);
+}
+
+TEST(OddFiles, RangeThatRunsIntoAnotherEndsBeforeIt) {
+  InventoryImage image(Layout::kTwoTable, twoMenus());
+  // A has record 4. B claims records 3 and 4, of which only the first is free.
+  image.firstChild(1, 4).firstChild(2, 3).childCount(2, 2);
+  const TreeWalk::Visit visit = visitOf(image, 2);
+  EXPECT_EQ(visit.conflict, TreeWalk::Conflict::kOverlap);
+  EXPECT_EQ(visit.conflictRecord, 4U);
+  EXPECT_EQ(visit.used, 1U);
+  EXPECT_EQ(traceOf(image), "+Home +A +Two -A +B +One -B -Home");
+}
+
+TEST(OddFiles, RangeThatLeavesTheTableEndsWithIt) {
+  InventoryImage image(Layout::kTwoTable, threeSongs());
+  // Five children are claimed and three are there.
+  image.childCount(0, 5);
+  EXPECT_TRUE(visitOf(image, 0).outOfRange);
+  EXPECT_EQ(visitOf(image, 0).conflict, TreeWalk::Conflict::kNone);
+  EXPECT_EQ(visitOf(image, 0).used, 3U);
+  EXPECT_EQ(traceOf(image), kThreeSongsTrace);
+  // A range that begins behind the last record has nothing to give.
+  image.firstChild(0, image.recordCount());
+  EXPECT_TRUE(visitOf(image, 0).outOfRange);
+  EXPECT_EQ(visitOf(image, 0).used, 0U);
+  EXPECT_EQ(traceOf(image), "+Home");
 }
 
 TEST(OddFiles, InventoriesWithoutRecordsAreCompared) {
@@ -206,7 +366,11 @@
   };
   EXPECT_TRUE(TreeIndex(viewOf(none)).damaged());
   EXPECT_FALSE(TreeIndex(viewOf(some)).damaged());
+  EXPECT_EQ(traceOf(none), "");
   EXPECT_EQ(changes(none, none), std::vector<Change>{});
+  // Nor is there a change where records are compared with their like, in either layout.
+  EXPECT_EQ(changes(some, some), std::vector<Change>{});
+  EXPECT_EQ(changes(some, InventoryImage(Layout::kTwoTable, threeSongs())), std::vector<Change>{});
   // Against a file without records, the whole other tree counts as a single change, one addition
   // or one removal.
   EXPECT_EQ(changes(none, some), std::vector<Change>{Change::kAdded});
